The degenerate-size test for the look and feel says that a reused component is seen shrinking as well as growing, but after the first two empty sizes its sizes only get larger. Hosts often collapse an editor that has already been laid out, so that direction matters most. Make the test also return to the smaller and empty sizes after larger ones, and let failure messages tell which size came before.

The inner loop runs each operation at 0 x 0, -5 x -5, 1 x 1, 3 x 2 and 11 x 11, in that order. The comment above it claims that a row "also sees its component shrink and grow" because the components are reused. The order does not bear that out. The `file browser` row clamps its arguments with `juce::jmax`, so `browser` is sized 0 x 0, 0 x 0, 1 x 1, 3 x 2 and 11 x 11. Once the loop has started, it never gets smaller. A component can only shrink at the very first step, if it happens to be constructed with a size of its own, and most of these components probably are not.

That leaves out the case the test exists for. A component that has been laid out at a usable size keeps child bounds and other state from that layout, and a collapse to nothing has to cope with them. Moreover, setting 0 x 0 on a component that is already empty changes no bounds, so the framework probably does not even start a layout pass there. The empty sizes are therefore exercised mostly in their easiest form.

I keep the five sizes and their present order as the first half of a longer walk, so that nothing covered today is lost. The walk then goes back through 3 x 2, 1 x 1 and -5 x -5, returns to 11 x 11, and drops straight to 0 x 0. That last jump matters because a host can collapse an editor in one step instead of passing through the small sizes. Simply reversing the list would lose the growing direction, and building a fresh component for each size would remove the history I want to test. Running every ordered pair of sizes would also work, but it costs many more calls and mostly repeats transitions between tiny sizes.

The failure trace has to change as well, because a size alone no longer identifies a step. With the longer walk, "file browser at 0 x 0" would fit both the first and the last step. I therefore remember the previous size for each row and include it. The first step reads "file browser at 0 x 0 after construction" and the last one reads "file browser at 0 x 0 after 11 x 11". The remembered text starts afresh for each row, since it describes that row's own walk.

Rows such as `file row`, which only pass the numbers on without sizing anything, simply repeat calls they already make, which is harmless. No new size is introduced, so the arguments passed to the look and feel stay the same and only the state of the components before each call differs. The pass criterion also stays as it is: the calls return without a framework assertion. The comment at the top of the test speaks of running at five sizes, so it should describe the walk in both directions too.

@@ -13,9 +13,9 @@
 using LyraxLookAndFeelDegenerateSizes = LookAndFeelTest;
 
 // Each table row pairs a name with a lambda that sizes a component and then calls the look and
-// feel's methods on it directly, and the loops at the end run every row at five sizes. No pixel or
-// return value is compared, so a row passes when its calls simply return. To cover a new drawing
-// method, add a row and declare the component it needs above the table.
+// feel's methods on it directly, and the loops at the end take every row up and back down through
+// five sizes. No pixel or return value is compared, so a row passes when its calls simply return.
+// To cover a new drawing method, add a row and declare the component it needs above the table.
 TEST_F (LyraxLookAndFeelDegenerateSizes, EveryOperationDrawsNothingOrAnEmptyShapeWithoutAssertion)
 {
     auto& lf = lookAndFeel();
@@ -120,14 +120,27 @@
 
     // The sizes cover empty, negative, a single pixel, a non-square sliver and a square just large
     // enough for insets to leave a little room. The components are reused from one size to the
-    // next, so a row also sees its component shrink and grow.
+    // next, so the order matters: the first line grows a component, the second shrinks it again
+    // step by step and ends with a collapse from the largest size straight to nothing.
+    const std::vector<std::pair<int, int>> sizes {
+        { 0, 0 }, { -5, -5 }, { 1, 1 }, { 3, 2 }, { 11, 11 },
+        { 3, 2 }, { 1, 1 }, { -5, -5 }, { 11, 11 }, { 0, 0 },
+    };
+
     for (const auto& [name, operation] : operations)
-        for (const auto& [w, h] : { std::pair { 0, 0 }, std::pair { -5, -5 }, std::pair { 1, 1 }, std::pair { 3, 2 }, std::pair { 11, 11 } })
+    {
+        std::string previous = "construction";
+
+        for (const auto& [w, h] : sizes)
         {
-            // A failure inside a lambda would otherwise not say which row or size caused it. With
-            // the trace it reads, for example, "button at -5 x -5".
-            SCOPED_TRACE (std::string (name) + " at " + std::to_string (w) + " x " + std::to_string (h));
+            // A failure inside a lambda would otherwise not say which row or size caused it. Sizes
+            // occur twice, so the trace names the one before as well. It reads, for example,
+            // "button at 0 x 0 after 11 x 11".
+            const auto size = std::to_string (w) + " x " + std::to_string (h);
+            SCOPED_TRACE (std::string (name) + " at " + size + " after " + previous);
             operation (w, h);
+            previous = size;
         }
+    }
 }
 } // namespace
